The machine folder tests start every companion program with C:\VARN as the working folder. SETJOB's lookup of a bare program name in the current folder is therefore checked only where the current folder and the home folder are the same. We want SETJOB, given a setup folder, also tested from other working folders, both with a name that exists there and with a missing one, so that a mix-up of the two folders shows.

The `run` helper of `machine_blackbox` builds a command line that begins with a `cd` to `root_.host("C/VARN")`. That folder is fixed, so a test can choose the program, the arguments and the environment, but not the place the program starts from. In the `Setjob` test, the check after the `/S` step expects `C:\VARN\PROG` in the setup folder's job file. A SETJOB that put its home folder in front of a bare name would give the same path as one that used the current folder, so this check cannot tell the two apart.

I give `run` one more parameter for the working folder, placed last and defaulting to `C/VARN`. Calls that pass at most an environment then build the same command line as before. The parameter is a path below the machine root, in the form `root_.host` already takes. `VARN_ROOT` still names the same root, and the DOS layer derives its current folder from the host's working folder when that lies below the root, so changing the `cd` is enough. A separate helper for this would repeat the quoting and output handling, and a `cd` inside the `env` text would be an obscure way to get the same effect.

The new cases start SETJOB in `C/VARN/NCFILES` and in `C/PARTS`, one folder below the home folder and one outside it. Each gets its own file `PROG`, while `C:\VARN\PROG` stays in place. With the name `prog`, the present step stores `C:\VARN\PROG`. The same name started from `C/VARN/NCFILES` should store `C:\VARN\NCFILES\PROG`, and from `C/PARTS` it should store `C:\PARTS\PROG`. Because a file of that name also exists in the home folder, a wrong lookup would succeed quietly with exit code 0, and only the stored path would reveal it.

I also want the refusal covered, since its message prints the full path that was tried. For `NOSUCH.CNC` started from `C/PARTS`, I expect exit code 1 and a line naming `C:\PARTS\NOSUCH.CNC`, with the setup folder's job file byte for byte as the successful step left it. I search for the line in the output instead of comparing the whole text, because this check concerns the path and not whatever else SETJOB may print when `/S` is given.

I pass `/S` with `C:\SETUP` in all of these runs, so the cases do not depend on where SETJOB looks for VARN.JOB when no setup folder is named. That is a separate question, and it should be checked before anyone tests it from another folder. After the loop, the home folder's job file is compared with `home_job` once more, which shows that none of these runs touched it. The later steps of this test share the machine folder, so I keep the new files out of `C/CAMOUT`, where an extra file would probably disturb the remembered list.

@@ -115,17 +115,19 @@
 }
 
 // The companion programs in C:\VARN of a machine folder prepared as `make
-// run` prepares it, each argument one word of the command line.
+// run` prepares it, or in another folder of it that a step names, each
+// argument one word of the command line.
 class machine_blackbox : public prepared_machine_test {
 protected:
-    // Runs a built program; the exit code, its output in *text.
+    // Runs a built program; the exit code, its output in *text. The folder is the working folder
+    // the program starts in, as a path below the machine root.
     int run(const std::string& program, const std::vector<std::string>& args, std::string* text = nullptr,
-            const std::string& env = "")
+            const std::string& env = "", const std::string& folder = "C/VARN")
     {
         // Single quotes around each word pass backslashes, stars and dollar signs unchanged. An
         // argument that itself holds a single quote would end its word early, so the tests give
         // none.
-        std::string line = "cd '" + root_.host("C/VARN") + "' && VARN_ROOT='" + root_.path() + "' " + env + " '" +
+        std::string line = "cd '" + root_.host(folder) + "' && VARN_ROOT='" + root_.path() + "' " + env + " '" +
                            TOOLS_BIN_DIR + "/" + program + "'";
         for (const std::string& a : args)
             line += " '" + a + "'";
@@ -170,6 +172,28 @@
     std::string setup = root_.read("C/SETUP/VARN.JOB");
     EXPECT_EQ(job_program(setup), "C:\\VARN\\PROG");
     EXPECT_EQ(i16_at(setup, 120), 0);
+    EXPECT_EQ(job(), home_job);
+
+    // The same name from other working folders. Each has a PROG of its own and the one in C:\VARN
+    // is still there, so the stored path shows which folder was searched.
+    struct place {
+        std::string host;
+        std::string dos;
+    } places[] = {
+        {"C/VARN/NCFILES", "C:\\VARN\\NCFILES\\"},
+        {"C/PARTS", "C:\\PARTS\\"},
+    };
+    for (const place& p : places) {
+        root_.write(p.host + "/PROG", "M2\r\n");
+        EXPECT_EQ(run("setjob", {"/S", "C:\\SETUP", "prog"}, &text, "", p.host), 0) << text;
+        setup = root_.read("C/SETUP/VARN.JOB");
+        EXPECT_EQ(job_program(setup), p.dos + "PROG");
+        // A missing name is refused with the path that was tried, and the setup folder's job file
+        // stays as the step above left it.
+        EXPECT_EQ(run("setjob", {"/S", "C:\\SETUP", "NOSUCH.CNC"}, &text, "", p.host), 1) << p.host;
+        EXPECT_NE(text.find("SETJOB: could not find " + p.dos + "NOSUCH.CNC\n"), std::string::npos) << text;
+        EXPECT_EQ(root_.read("C/SETUP/VARN.JOB"), setup) << p.host;
+    }
     EXPECT_EQ(job(), home_job);
 
     // A sample program by its name from the home folder; a missing file
